Decoding into an object that already holds an earlier element can mix the two. SASL credentials, bind responses, modify-DN requests, extended requests and extended responses keep an optional field from before when the new element leaves it out, and an authentication choice keeps the value or credentials of the other alternative. A decode that fails midway also leaves these objects half old and half new. After a successful decode, each of these six types should hold exactly what its element contained, with omitted parts absent. After a failed decode, it should be unchanged, so that callers can trust a reused object.

The decoders of the five types with optional fields all follow one pattern. They open the element, free a member, read its replacement into the same member, and then test whether bytes are left before `end`. Only if bytes are left do they touch the optional member. On a new object this is right, because the optional member starts out null. On an object that has been decoded or filled before, the missing field is never visited, so the old one stays.

Take `SaslCredentials`. A first decode reads the 16 bytes of mechanism "PLAIN" with five credential bytes, and a second one reads `30 07 04 05` followed by "PLAIN". In the second decode `getReadPos()` equals `end` after the mechanism, so the block that frees and reads `credentials` is skipped. The method returns success with `credentialsLen` still 5 and the bytes of the first element. With the new lines the second decode ends with `credentials` null and `credentialsLen` 0, which is what the element says.

`ModifyDNRequest` shows why this matters beyond the getters. Suppose the object holds the new superior "o=x" and then decodes `6C 0F` with entry "cn=a", new RDN "cn=b" and the boolean, which is 6 + 6 + 3 = 15 content bytes. Today `newSuperior` remains "o=x" while `version` is 3, so a plain rename now looks like a move to another parent. After the change `newSuperior` is null. The version 2 path has the same flaw, since it returns early and leaves both `deleteOldRDN` and `newSuperior` as they were.

`AuthChoice` has the flaw in a different form, because its parts are alternatives and not optional fields. Decoding a simple password after SASL replaces `value` but leaves `sasl` in place, and decoding SASL after a simple password leaves the old `value`. The class itself says that `choice` tells which member is meaningful, and its `setSasl` is documented as making the value absent, so the decoder should give the same guarantee.

The second problem is failure. The members are freed and overwritten while the element is still being read, so an error in a later field returns 0 with part of the object already replaced. For example, an extended request whose name is followed by an element tagged `82` instead of `81` has already lost its old `requestName` when `readBytes` refuses the tag. `AuthChoice` assigns `choice` before it has read any content, so a failed decode can leave a tag that does not belong to the members beside it.

The smallest fix would set the optional members to null before the test for remaining bytes. That cures the stale fields, but it makes the failure case worse, since one more old value is gone by the time an error shows. It also relies on each decoder clearing the right set of members by hand, and forgetting one of them is exactly how the present code goes wrong.

I prefer to decode into a local object of the same class, called `fresh`, and to take over its fields once `closeElement` has succeeded. A new object already has the right state for everything an element can omit, so absence needs no code of its own. An early return needs none either, because the members have not been touched by then and the destructor of `fresh` releases whatever was read so far.

The takeover is a series of `std::swap` calls on pointers and lengths, which cannot fail. Swapping fits better than deleting and assigning, because the old pointers move into `fresh` and its destructor frees them. The raw `delete[]` calls therefore disappear from these decoders. It needs `<utility>`, and nothing in the class declarations has to change, since a member function may reach the private members of another object of its own class.

The readers must still keep one rule: `readText` and `readBytes` have to leave a new value or null in the pointer even when they fail, because a destructor will free it. Today that destructor belongs to the target object, and for these types it will belong to `fresh`. The existing comment in `SaslCredentials` says that other decoders depend on the rule as well, so I keep the statement and reword it.

The two responses need more care, because `readResult` fills the common fields directly. If I called it on `this` and used `fresh` just for the response's own fields, a bad credentials element would still leave the new result code beside the old credentials. So I call `fresh.readResult` and swap `resultCode`, `matchedDN`, `errorMessage` and `referral` along with the rest. These are protected members of `LDAPResult`, and access through an object of the derived class is allowed. The four common swaps are repeated between the two classes, but sharing them would need a new declaration in the base class.

The tag needs attention too. `fresh` is built by the default constructor and carries the standard tag, while `setType` may have changed the tag of the target. I therefore pass the target's own `type` to `openElement` and `readResult`, as today, and leave `type` out of the takeover. `SaslCredentials` receives its tag as an argument and goes on comparing the header with it.

In `ExtendedResponse` the four accepted shapes stay the same: nothing, name alone, value alone, or name then value. The early returns for a reached end have to go, as every successful path must now arrive at the swaps. Each of the two reads gets its own test for bytes left, so a value that follows the common fields directly is still read under `8B`, and a name with nothing behind it still ends the element normally. In `ModifyDNRequest` the same reasoning turns the early version 2 return into a branch around the boolean and the new superior.

Some effects reach callers. A version 2 modify-DN request gives `deleteOldRDN` the value that a new `ModifyDNRequest` starts with, where a reused object used to keep its earlier setting. A failed decode still moves the buffer's read position, because the promise concerns the object and not the buffer. The message decoder creates a new operation object for each protocol tag, so decoding whole messages probably gives the same results as before, and the difference shows when a caller keeps one of these objects and calls `unwrapASN1` on it again. The comment at the top of the file, which says that a failed decode can leave the object partly filled, has to be narrowed to the decoders that still replace fields as they go.

A test should decode twice into one object for each of the six types, first with the optional parts present and then without them, and expect null pointers and zero lengths afterwards. For `AuthChoice` it should go from SASL to simple and back, checking both getters each time. A further group should fill an object, feed it an element whose last field has a wrong tag, and expect a zero result with every getter unchanged, including the result code and matched DN of the two responses. One case with a tag set through `setType` would pin that the target's own tag is still the one compared.

@@ -3,10 +3,16 @@
  * plus the credential types a bind carries. Writing adds up the sizes of the fields first, then
  * writes a header with that sum and the same fields in the same order, so the size code and the
  * write code must change together. Reading opens the element by its tag, reads the fields up to
- * its end and closes it. Responses leave the common fields to LDAPResult and append their own. A
- * decode replaces fields as it goes, so a failed one can leave the object partly filled.
+ * its end and closes it. Responses leave the common fields to LDAPResult and append their own.
+ *
+ * A type with optional or alternative fields of its own is decoded into a fresh object, whose
+ * fields are taken over once the whole element has been read. A part that the element leaves out
+ * is then absent from the result too, and a failed decode leaves the object as it was. The other
+ * decoders replace fields as they go, so a failed one can leave the object partly filled.
  */
 #include "LDAPOperations.h"
+
+#include <utility>
 
 #include "Buffer.h"
 #include "LDAPCodec.h"
@@ -59,21 +65,22 @@
 unsigned char SaslCredentials::unwrapASN1(Buffer* b) { return unwrapASN1(0x30, b); }
 
 unsigned char SaslCredentials::unwrapASN1(unsigned char tag, Buffer* b) {
-  unsigned int end;
-  // Nothing has been freed yet at this point, so a header that is refused leaves the old mechanism
-  // and credentials as they were.
+  SaslCredentials fresh;
+  unsigned int end;
   if (!openElement(b, tag, contentEnd(b), &end)) return 0;
-  // The old text is freed here because readText only fills in the pointer. It has to store a new
-  // value or null even when it fails, since the destructor frees whatever the pointer holds; the
-  // other decoders in this code rely on the same rule.
-  delete[] mechanism;
-  if (!readText(b, end, &mechanism)) return 0;
+  // readText only fills in the pointer. It has to store a new value or null even when it fails,
+  // since the destructor of fresh frees whatever the pointer holds; the other decoders in this
+  // code rely on the same rule.
+  if (!readText(b, end, &fresh.mechanism)) return 0;
   // Credentials are optional: bytes left before the element's end mean that they are present.
-  if (b->getReadPos() < end) {
-    delete[] credentials;
-    if (!readBytes(b, end, &credentials, &credentialsLen)) return 0;
-  }
-  return closeElement(b, end);
+  // Without them the null pointer of the fresh object replaces any earlier credentials.
+  if (b->getReadPos() < end && !readBytes(b, end, &fresh.credentials, &fresh.credentialsLen)) return 0;
+  if (!closeElement(b, end)) return 0;
+  // The swaps hand the old values to the fresh object, whose destructor frees them.
+  std::swap(mechanism, fresh.mechanism);
+  std::swap(credentials, fresh.credentials);
+  std::swap(credentialsLen, fresh.credentialsLen);
+  return 1;
 }
 
 // ---- AuthChoice ----
@@ -146,14 +153,21 @@
   unsigned int limit = contentEnd(b);
   unsigned char t = nextTag(b, limit);
   if (!t) return 0;
-  choice = t;
+  // Only the member that belongs to the tag is filled in; the other one stays null, so nothing of
+  // an earlier alternative survives the swaps.
+  AuthChoice fresh;
+  fresh.choice = t;
   if (t == SASL) {
-    delete sasl;
-    sasl = new SaslCredentials();
-    return sasl->unwrapASN1(SASL, b);
+    fresh.sasl = new SaslCredentials();
+    if (!fresh.sasl->unwrapASN1(SASL, b)) return 0;
+  } else if (!readBytes(b, limit, &fresh.value, &fresh.valueLen, t)) {
+    return 0;
   }
-  delete[] value;
-  return readBytes(b, limit, &value, &valueLen, t);
+  std::swap(choice, fresh.choice);
+  std::swap(value, fresh.value);
+  std::swap(valueLen, fresh.valueLen);
+  std::swap(sasl, fresh.sasl);
+  return 1;
 }
 
 // ---- BindRequest ----
@@ -269,15 +283,22 @@
 // The credentials are looked for up to the end of the response itself, so that
 // controls or a following message are not taken for them.
 unsigned char BindResponse::unwrapASN1(Buffer* b) {
-  unsigned int end;
-  if (!readResult(type, b, &end)) return 0;
+  // The common fields are read into the fresh object as well, so that a failure in the credentials
+  // cannot leave a new result code beside old credentials. The tag compared is this object's own.
+  BindResponse fresh;
+  unsigned int end;
+  if (!fresh.readResult(type, b, &end)) return 0;
   // readResult stops after the common fields, so anything left before the end has to be the
   // credentials under tag 0x87.
-  if (b->getReadPos() < end) {
-    delete[] creds;
-    if (!readBytes(b, end, &creds, &credsLen, 0x87)) return 0;
-  }
-  return closeElement(b, end);
+  if (b->getReadPos() < end && !readBytes(b, end, &fresh.creds, &fresh.credsLen, 0x87)) return 0;
+  if (!closeElement(b, end)) return 0;
+  std::swap(resultCode, fresh.resultCode);
+  std::swap(matchedDN, fresh.matchedDN);
+  std::swap(errorMessage, fresh.errorMessage);
+  std::swap(referral, fresh.referral);
+  std::swap(creds, fresh.creds);
+  std::swap(credsLen, fresh.credsLen);
+  return 1;
 }
 
 // ---- UnbindRequest ----
@@ -657,27 +678,28 @@
 // The optional fields are looked for up to the end of the request itself (an
 // LDAPv2 request ends after newrdn).
 unsigned char ModifyDNRequest::unwrapASN1(Buffer* b) {
+  ModifyDNRequest fresh;
   unsigned int end;
   if (!openElement(b, type, contentEnd(b), &end)) return 0;
-  delete[] entry;
-  if (!readText(b, end, &entry)) return 0;
-  delete[] newRDN;
-  if (!readText(b, end, &newRDN)) return 0;
+  if (!readText(b, end, &fresh.entry)) return 0;
+  if (!readText(b, end, &fresh.newRDN)) return 0;
   // The version is derived from the shape: a request that ends here has no deleteoldrdn field and
-  // is therefore taken as version 2, so that encoding it again gives the same form.
-  if (b->getReadPos() >= end) {
-    version = 2;
-    return closeElement(b, end);
+  // is therefore taken as version 2, so that encoding it again gives the same form. Its
+  // deleteOldRDN is then the value that a new object starts with.
+  fresh.version = b->getReadPos() < end ? 3 : 2;
+  if (fresh.version == 3) {
+    if (!readBool(b, end, &fresh.deleteOldRDN)) return 0;
+    // The new superior is optional even in version 3; only bytes left inside the request lead to
+    // reading it, under tag 0x80.
+    if (b->getReadPos() < end && !readText(b, end, &fresh.newSuperior, 0x80)) return 0;
   }
-  version = 3;
-  if (!readBool(b, end, &deleteOldRDN)) return 0;
-  // The new superior is optional even in version 3; only bytes left inside the request lead to
-  // reading it, under tag 0x80.
-  if (b->getReadPos() < end) {
-    delete[] newSuperior;
-    if (!readText(b, end, &newSuperior, 0x80)) return 0;
-  }
-  return closeElement(b, end);
+  if (!closeElement(b, end)) return 0;
+  std::swap(version, fresh.version);
+  std::swap(entry, fresh.entry);
+  std::swap(newRDN, fresh.newRDN);
+  std::swap(deleteOldRDN, fresh.deleteOldRDN);
+  std::swap(newSuperior, fresh.newSuperior);
+  return 1;
 }
 
 // ---- CompareRequest ----
@@ -830,17 +852,18 @@
 }
 
 unsigned char ExtendedRequest::unwrapASN1(Buffer* b) {
+  ExtendedRequest fresh;
   unsigned int end;
   if (!openElement(b, type, contentEnd(b), &end)) return 0;
-  delete[] requestName;
-  if (!readText(b, end, &requestName, 0x80)) return 0;
+  if (!readText(b, end, &fresh.requestName, 0x80)) return 0;
   // A request such as StartTLS consists of the name alone and ends here; only remaining bytes are
   // read as the value.
-  if (b->getReadPos() < end) {
-    delete[] value;
-    if (!readBytes(b, end, &value, &valueLen, 0x81)) return 0;
-  }
-  return closeElement(b, end);
+  if (b->getReadPos() < end && !readBytes(b, end, &fresh.value, &fresh.valueLen, 0x81)) return 0;
+  if (!closeElement(b, end)) return 0;
+  std::swap(requestName, fresh.requestName);
+  std::swap(value, fresh.value);
+  std::swap(valueLen, fresh.valueLen);
+  return 1;
 }
 
 // ---- ExtendedResponse ----
@@ -890,20 +913,26 @@
 }
 
 unsigned char ExtendedResponse::unwrapASN1(Buffer* b) {
-  unsigned int end;
-  if (!readResult(type, b, &end)) return 0;
+  // As for BindResponse, the common fields go through the fresh object too.
+  ExtendedResponse fresh;
+  unsigned int end;
+  if (!fresh.readResult(type, b, &end)) return 0;
   // Four shapes are accepted after the common fields: nothing, name only, value only, or name then
   // value. Each step tests for the end first, so that a following element is not read as part of
   // this response.
-  if (b->getReadPos() >= end) return closeElement(b, end);
   // The tag is only looked at here; readText consumes it. When it is not 0x8A the name is skipped
   // and the same bytes are read as the value under 0x8B.
-  if (nextTag(b, end) == 0x8A) {
-    delete[] responseName;
-    if (!readText(b, end, &responseName, 0x8A)) return 0;
-    if (b->getReadPos() >= end) return closeElement(b, end);
+  if (b->getReadPos() < end && nextTag(b, end) == 0x8A) {
+    if (!readText(b, end, &fresh.responseName, 0x8A)) return 0;
   }
-  delete[] value;
-  if (!readBytes(b, end, &value, &valueLen, 0x8B)) return 0;
-  return closeElement(b, end);
-}
+  if (b->getReadPos() < end && !readBytes(b, end, &fresh.value, &fresh.valueLen, 0x8B)) return 0;
+  if (!closeElement(b, end)) return 0;
+  std::swap(resultCode, fresh.resultCode);
+  std::swap(matchedDN, fresh.matchedDN);
+  std::swap(errorMessage, fresh.errorMessage);
+  std::swap(referral, fresh.referral);
+  std::swap(responseName, fresh.responseName);
+  std::swap(value, fresh.value);
+  std::swap(valueLen, fresh.valueLen);
+  return 1;
+}
